Calling wz_mpi_aenc_aac_deinit or wz_mpi_adec_aac_deinit again after AAC has been removed hands the registry a row number that AAC no longer owns. If another codec has taken that row, it gets unregistered. A repeated removal must leave other codecs registered.

Each deinit function passes its stored handle, aac_aenc_handle or aac_adec_handle, to the registry's unregister call and clears the function table when that call returns QV_SUCCESS. The stored handle itself is left as it was. In both registries the handle is simply the row number, and a row whose type is -1 is free for a new codec. After a successful removal the variable therefore still names a row that AAC has given up.

Suppose the encoder is installed with handle 5. The first wz_mpi_aenc_aac_deinit passes 5 and succeeds. If another encoder is then registered in row 5, a second wz_mpi_aenc_aac_deinit passes 5 again under the present lines, and the registry has no way to tell that the caller means a row that is gone. The other encoder is probably removed, and the call reports success. With the handle set back to -1 after the first success, the second call passes -1, which is also what a deinit without any install passes today. The registry probably refuses that value as out of range, which still has to be checked.

I put the reset inside the QV_SUCCESS branch, because a refused unregister means the registry may still hold the row, and a later attempt then needs the real number. Returning early from deinit when the handle is -1 would also work, but it would replace the registry's answer for a removal without an install with a code invented here. Both functions keep returning whatever the registry returns. The comment on the two variables should also say that they go back to -1, since it currently describes only the way up to a successful registration and that deinit hands the handle back to the registry.

The decoder has the same flaw with its own handle, so both sides need the reset. A test should install AAC, remove it, register a different row that lands on the same number, call the AAC deinit again, and then confirm that the other row can still be unregistered through its own handle. It should also confirm that installing AAC again after a removal, followed by another removal, still succeeds.

@@ -77,7 +77,8 @@
 constexpr int32_t kMaxFrameSamples = 2048;
 
 // Each handle stays -1 until its registration succeeds, and deinit hands it back to the registry
-// to unregister the row.
+// to unregister the row. Once the registry has let the row go, the handle is -1 again, so it never
+// names a row that AAC has given up.
 int32_t aac_aenc_handle = -1;
 int32_t aac_adec_handle = -1;
 // Set to 1 once the SBR module has been registered with the codec. Deinit leaves the flags alone,
@@ -754,7 +755,12 @@
 // the row, its functions keep their entries.
 qv_err_code wz_mpi_aenc_aac_deinit(void) {
   qv_err_code ret = qv_mpi_aenc_unregister_encoder(aac_aenc_handle);
-  if (ret == QV_SUCCESS) aac_deinit_enc_lib();
+  if (ret == QV_SUCCESS) {
+    // The handle is a row number, and the freed row may go to another codec. A second deinit must
+    // not unregister that one.
+    aac_aenc_handle = -1;
+    aac_deinit_enc_lib();
+  }
   return ret;
 }
 
@@ -762,7 +768,11 @@
 // the registry's code.
 qv_err_code wz_mpi_adec_aac_deinit(void) {
   qv_err_code ret = qv_mpi_adec_unregister_decoder(aac_adec_handle);
-  if (ret == QV_SUCCESS) aac_deinit_dec_lib();
+  if (ret == QV_SUCCESS) {
+    // Forgotten for the same reason as the encoder's handle.
+    aac_adec_handle = -1;
+    aac_deinit_dec_lib();
+  }
   return ret;
 }
 
